The reopen tests for projects with audio tracks compare where each clip starts and which frames it plays, but not which wave file those frames come from. A project that came back with its clips on the wrong file would still pass. A clip made of several pieces is not described at all, and the tests can only build clips from a single piece of one fixed wave. Please make the comparison cover the wave file and every piece of a clip, silence included. Add reopen cases for clips on two different waves and for a clip mixing both with a silent gap.

The point of this test is that a project with audio tracks, saved and opened again, holds the same clips at the same sample times. What it compares is narrower than that. `Entries` reduces each clip to a tuple of start sample, file offset and length, and nothing in the tuple says which wave file the frames belong to.

The gap matters because a project on disk has to name its audio files, and opening it has to bind each clip to the right one again. `ResetAudioDataPersistence` is called before the load so that the reopened project starts with a fresh list of files, as in a new session. A mix-up in that list is exactly the kind of fault this test should catch, yet with a single `take.wav` there is no second file to confuse it with.

Two clips show the problem. Take one clip at tick 960 playing 1000 frames of `take.wav` from frame 500, and another at the same tick playing the same range of a second wave. Tick 960 is sample 26460 at the default tempo, so the present `Entries` gives (26460, 500, 1000) for both. If a load exchanged the two files, the comparison would still succeed.

The second weakness is the `oneBlock` test. When a clip has any block count other than one, `Entries` reports -1 for both offset and length. A clip with three blocks at tick 960 becomes (26460, -1, -1), and so does a clip with four, or one whose blocks came back in the wrong order. Such clips can be counted and placed, but their content cannot be compared.

`AddClip` has the matching limit on the input side. It always binds `audio/take.wav` and always sets exactly one block, so no test in the fixture can build the clips I want to check. Both halves need to grow together: a better description is of little use without clips that exercise it.

I describe a clip as a list of stretches, each with a file, an offset and a length, and I use the same type for building and for reading back. A test can then state what it puts in and compare it directly with what comes out. The alternative is to append a file name to the present tuple, but that would leave multi-block clips collapsed into -1 and would need a second change soon after.

For the file I compare the leaf name, not the full path. `GetBlockSourceFile` answers the full path of the block's file, and the waves in these tests all sit in one audio folder with distinct names, so the leaf identifies them. How the folder is spelled after a load is a different question, and I do not want this test to depend on it. A failure message with `room.wav` in it is also easier to read than one with a temporary folder in front.

Silence needs its own marker, because a silent block has no file and `GetBlockSourceFile` answers null for it. I report it under a named label, `kSilence`, with offset 0 and its real length. A file offset means nothing for a block without a file, so normalising it avoids pinning a value that nobody relies on. A block that loses its file during the load still shows up, since its label no longer matches the wave name.

To build a clip, the first file block is still set through `SetBlocks` with one region, as today. Later file stretches go into a small clip of their own, which `InsertEvent` then places at the end of the clip, and a silent stretch uses `InsertSilence` at the same position. Both calls are ordinary clip edits that answer 1 on success, so I assert that. Inserting refuses clips of a different format, so every wave in these cases is 16-bit mono at 44100.

The existing case keeps its clips and its checks. Its expectation for the first drum clip goes from (26460, 0, 1000) to start 26460 with one stretch of `take.wav` from 0 for 1000 frames, and the other two clips gain their file in the same way. That makes the existing case stricter without changing what it builds.

Saving, resetting the file list, making a fresh project and loading are needed by each reopen case, so I move those steps into one helper, `SaveAndReopen`. It returns a value, so it cannot use the fatal assertions and records a failed save or load with `EXPECT_EQ`. The callers still assert that a project came back and that its tracks exist, so a load that leaves those tracks out stops a test before it looks at clips. Writing a wave gets a helper too, because the cases now need two of them.

The first new case uses `take.wav` and `room.wav` with all clips sharing offset 500 and length 1000. The drum track plays `take.wav` at tick 960 and `room.wav` at tick 2880, while the voice track has `room.wav` at 960. Only the file tells these clips apart, so an exchange within the drum track or between the two tracks breaks the comparison. Under the present tuple, both clips starting at 26460 would look identical.

The second new case is one clip with four stretches: 600 frames of `take.wav` from 0, 400 frames of silence, 800 frames of `room.wav` from 2500, and 700 frames of `take.wav` from 3000. No two neighbours are continuous in one file, so there is no reason for blocks to be joined. Today this clip reads as (26460, -1, -1); afterwards all four stretches are listed in order. A plain clip follows at tick 2880, sample 79380, well past the 2500 frames of the first, to show that the next entry is unaffected.

Each new case compares the project it built before saving it. If an insertion does not give the expected blocks, the test stops there and the failure is not blamed on the save or the load. I leave out reading the samples back and saving the reopened project a second time. The first would probably bring the disk reading into a test about placement, and the second depends on how the test topology orders loaded tracks, which would have to be checked separately.

@@ -1,7 +1,8 @@
 // A project with audio tracks saved to a file and opened into a fresh
 // project, with the program's bridge between each project and its audio
 // document: after the open path's fix-up, the reopened project's audio
-// tracks hold the same clips at the same sample times.
+// tracks hold the same clips at the same sample times, playing the same
+// stretches of the same wave files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,23 +70,57 @@
             projects_.push_back(project);
         return project;
     }
+    // A 16-bit mono wave in the audio folder whose frames count up from 0.
+    void WriteTake(const std::string& file, std::int32_t frames) {
+        file_ref_test::WriteWave(Path("audio/" + file), file_ref_test::PcmFormat(1, 44100, 16),
+                                 frames,
+                                 [](std::int64_t i) { return static_cast<std::int32_t>(i); });
+    }
+    // Saves the project to `leaf` and opens that file into a fresh project.
+    CSeq* SaveAndReopen(CSeq* project, const std::string& leaf) {
+        const std::filesystem::path file = home_.path() / leaf;
+        EXPECT_EQ(SaveToPath(project, file), CSeq::kFileResultSuccess);
+        // A fresh list of files, as in a new session.
+        ResetAudioDataPersistence();
+        CSeq* reopened = NewProject();
+        if (reopened != nullptr) {
+            EXPECT_EQ(LoadFromPath(reopened, file), CSeq::kFileResultSuccess);
+        }
+        return reopened;
+    }
     // An audio track (port -1) placed in its document's graph order.
     CTrack* AudioTrack(CSeq* project, std::int32_t id) {
         documents_->topologies.back()->tracks.push_back(id);
         return CTrack::CreateTrack(project, id, -1, 1);
     }
-    // A stream of the track with one WAVE event at `tick`: `length` frames
-    // of the file from `offset` on.
-    void AddClip(CTrack* track, std::int32_t tick, std::int32_t offset, std::int32_t length) {
+    // One block of a clip: (wave in the audio folder, file offset, length),
+    // or kSilence in place of the wave, with offset 0.
+    using Stretch = std::tuple<std::string, std::int32_t, std::int32_t>;
+    static constexpr const char* kSilence = "(silence)";
+    // A stream of the track with one WAVE event at `tick`: the stretches one
+    // after the other, the first of them from a file.
+    void AddClip(CTrack* track, std::int32_t tick, const std::vector<Stretch>& stretches) {
         CStream* stream = CStream::CreateStream(track, 0, CStream::kTrackStream);
         ASSERT_NE(stream, nullptr);
         std::unique_ptr<CAudEvent, void (*)(CAudEvent*)> clip(CAudEvent::Create(),
                                                               &CAudEvent::Delete);
-        CRegion block;
-        ASSERT_EQ(block.BindToFile(Document(track->GetSeq()), Path("audio/take.wav").c_str()), 1);
-        block.fileOffset = offset;
-        block.length = length;
-        clip->GetImp()->SetBlocks({block});
+        for (const auto& [file, offset, length] : stretches) {
+            if (file == kSilence) {
+                ASSERT_EQ(clip->InsertSilence(clip->GetLength(), length), 1);
+                continue;
+            }
+            CRegion block;
+            ASSERT_EQ(block.BindToFile(Document(track->GetSeq()), Path("audio/" + file).c_str()), 1);
+            block.fileOffset = offset;
+            block.length = length;
+            if (clip->GetBlockCount() == 0) {
+                clip->GetImp()->SetBlocks({block});
+                continue;
+            }
+            decltype(clip) part(CAudEvent::Create(), &CAudEvent::Delete);
+            part->GetImp()->SetBlocks({block});
+            ASSERT_EQ(clip->InsertEvent(clip->GetLength(), *part), 1);
+        }
         CEvent wave(*clip);
         wave.SetTick(tick);
         ASSERT_EQ(stream->InsertEvent(0, wave), 1);
@@ -93,15 +128,24 @@
     static CAudDocument* Document(CSeq* project) {
         return dynamic_cast<CAudDocument*>(project->GetAudioDocument());
     }
-    // (start sample, file offset, length) of every entry of the track id's
-    // audio track.
-    using Entry = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    // (start sample, stretches of the clip in order) of every entry of the
+    // track id's audio track.
+    using Entry = std::pair<std::int32_t, std::vector<Stretch>>;
     static std::vector<Entry> Entries(CSeq* project, std::int32_t id) {
         std::vector<Entry> entries;
         for (const auto& [start, event] : app_test::AudioTrackClips(project, id)) {
-            const bool oneBlock = event != nullptr && event->GetBlockCount() == 1;
-            entries.emplace_back(start, oneBlock ? event->GetBlock(0).fileOffset : -1,
-                                 oneBlock ? event->GetBlock(0).length : -1);
+            std::vector<Stretch> stretches;
+            for (std::int32_t i = 0; event != nullptr && i < event->GetBlockCount(); ++i) {
+                const CRegion& block = event->GetBlock(i);
+                const WCHAR* source = event->GetBlockSourceFile(i);
+                if (source == nullptr) {
+                    stretches.emplace_back(kSilence, 0, block.length);
+                    continue;
+                }
+                const std::filesystem::path file(platform::text::toUtf8(std::u16string(source)));
+                stretches.emplace_back(file.filename().string(), block.fileOffset, block.length);
+            }
+            entries.emplace_back(start, std::move(stretches));
         }
         return entries;
     }
@@ -116,8 +160,7 @@
 };
 
 TEST_F(SeqAudBridgeReopen, AudioEventsComeBackOnTheirAudioTracks) {
-    file_ref_test::WriteWave(Path("audio/take.wav"), file_ref_test::PcmFormat(1, 44100, 16), 4000,
-                             [](std::int64_t i) { return static_cast<std::int32_t>(i); });
+    WriteTake("take.wav", 4000);
     CSeq* original = NewProject();
     ASSERT_NE(original, nullptr);
     ASSERT_NE(original->GetAudioBridge(), nullptr);
@@ -126,22 +169,17 @@
     ASSERT_NE(drums, nullptr);
     ASSERT_NE(voice, nullptr);
     // A quarter note at the default 100 beats per minute is 26460 samples.
-    AddClip(drums, 960, 0, 1000);
-    AddClip(drums, 2880, 1000, 500);
-    AddClip(voice, 1920, 250, 3000);
-    const std::vector<Entry> drumEntries{{26460, 0, 1000}, {79380, 1000, 500}};
-    const std::vector<Entry> voiceEntries{{52920, 250, 3000}};
+    AddClip(drums, 960, {{"take.wav", 0, 1000}});
+    AddClip(drums, 2880, {{"take.wav", 1000, 500}});
+    AddClip(voice, 1920, {{"take.wav", 250, 3000}});
+    const std::vector<Entry> drumEntries{{26460, {{"take.wav", 0, 1000}}},
+                                         {79380, {{"take.wav", 1000, 500}}}};
+    const std::vector<Entry> voiceEntries{{52920, {{"take.wav", 250, 3000}}}};
     ASSERT_EQ(Entries(original, 1), drumEntries);
     ASSERT_EQ(Entries(original, 4), voiceEntries);
 
-    const std::filesystem::path file = home_.path() / "song.vxl";
-    ASSERT_EQ(SaveToPath(original, file), CSeq::kFileResultSuccess);
-
-    // A fresh list of files, as in a new session.
-    ResetAudioDataPersistence();
-    CSeq* reopened = NewProject();
+    CSeq* reopened = SaveAndReopen(original, "song.vxl");
     ASSERT_NE(reopened, nullptr);
-    ASSERT_EQ(LoadFromPath(reopened, file), CSeq::kFileResultSuccess);
     ASSERT_TRUE(reopened->HasTrackId(1));
     ASSERT_TRUE(reopened->HasTrackId(4));
     EXPECT_EQ(Entries(reopened, 1), drumEntries);
@@ -151,6 +189,55 @@
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(bridge->GetDocument(), Document(reopened));
     EXPECT_NE(Document(reopened), Document(original));
+}
+
+TEST_F(SeqAudBridgeReopen, ClipsComeBackOnTheirOwnWaveFiles) {
+    WriteTake("take.wav", 4000);
+    WriteTake("room.wav", 4000);
+    CSeq* original = NewProject();
+    ASSERT_NE(original, nullptr);
+    CTrack* drums = AudioTrack(original, 1);
+    CTrack* voice = AudioTrack(original, 4);
+    ASSERT_NE(drums, nullptr);
+    ASSERT_NE(voice, nullptr);
+    // The clips share offset and length: only the file tells them apart.
+    AddClip(drums, 960, {{"take.wav", 500, 1000}});
+    AddClip(drums, 2880, {{"room.wav", 500, 1000}});
+    AddClip(voice, 960, {{"room.wav", 500, 1000}});
+    const std::vector<Entry> drumEntries{{26460, {{"take.wav", 500, 1000}}},
+                                         {79380, {{"room.wav", 500, 1000}}}};
+    const std::vector<Entry> voiceEntries{{26460, {{"room.wav", 500, 1000}}}};
+    ASSERT_EQ(Entries(original, 1), drumEntries);
+    ASSERT_EQ(Entries(original, 4), voiceEntries);
+
+    CSeq* reopened = SaveAndReopen(original, "two_files.vxl");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->HasTrackId(1));
+    ASSERT_TRUE(reopened->HasTrackId(4));
+    EXPECT_EQ(Entries(reopened, 1), drumEntries);
+    EXPECT_EQ(Entries(reopened, 4), voiceEntries);
+}
+
+TEST_F(SeqAudBridgeReopen, AClipOfSeveralStretchesComesBackWhole) {
+    WriteTake("take.wav", 4000);
+    WriteTake("room.wav", 4000);
+    CSeq* original = NewProject();
+    ASSERT_NE(original, nullptr);
+    CTrack* drums = AudioTrack(original, 1);
+    ASSERT_NE(drums, nullptr);
+    const std::vector<Stretch> mixed{{"take.wav", 0, 600},
+                                     {kSilence, 0, 400},
+                                     {"room.wav", 2500, 800},
+                                     {"take.wav", 3000, 700}};
+    AddClip(drums, 960, mixed);
+    AddClip(drums, 2880, {{"room.wav", 0, 1000}});
+    const std::vector<Entry> drumEntries{{26460, mixed}, {79380, {{"room.wav", 0, 1000}}}};
+    ASSERT_EQ(Entries(original, 1), drumEntries);
+
+    CSeq* reopened = SaveAndReopen(original, "stretches.vxl");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->HasTrackId(1));
+    EXPECT_EQ(Entries(reopened, 1), drumEntries);
 }
 
 // A project carried after a wave file's form: the program's audio side binds
